The test that creates channels until none is left checks only the channel number, so a creation reporting failure passes and a one-word answer is read past its end. It should verify every creation's success, and that refusal persists and belongs to the full device.

The loop over DSP_CHANNELS asks the row for a channel and compares ch with a.params[1], and nothing else. It never looks at a.params[0], the status word, and it never confirms that a second word exists. The call after the loop then expects a nonzero a.params[0]. That expectation proves little as it stands, because a row that reports an error on every call while still counting upwards satisfies the whole test.

Take the call with ch equal to 399. If the answer holds the words 5 and 399, the present comparison passes although the creation failed. With the new checks the status comparison stops the test and names channel 399. If the answer holds only the word 5, the present code indexes a vector of size 1 at position 1, which is undefined behaviour instead of a clean failure. Requiring exactly two words first turns that into an ordinary assertion message. I use ASSERT for both the size and the status, since the number means nothing once either of them is wrong.

For the refusal I require only that the answer is not empty before its status is read. Whether a refused creation also carries a second word is probably up to the row, so I do not pin that down. I also do not compare against a particular error value, because the test has only ever asked for a status other than 0.

Two more calls make the refusal conclusive. Asking the full device again must fail again, which catches a search that refuses once and then wraps round to a channel in use. A second DspDevice, given the same row and command, must still answer with status 0 and channel 0. That shows the limit lies in the device, which is where channelUsed and nextChannel live, and not in some state shared between devices. Both rest on behaviour the model should already have, so only the test has to change.

@@ -74,13 +74,32 @@
     for (unsigned ch = 0; ch < DSP_CHANNELS; ch++) {
         DspAnswer a;
         row->answer(dev, c, a);
+        // The size comes first, since an answer with the status alone has no number to read. The
+        // refusal below means something only if every creation before it succeeded.
+        ASSERT_EQ(2u, a.params.size()) << "channel " << ch;
+        ASSERT_EQ(0, a.params[0]) << "channel " << ch;
         // Stricter than unique: numbers are handed out in order from 0. The device holds that
         // state, so the same row and command serve every call.
         ASSERT_EQ(ch, a.params[1]);
     }
     DspAnswer a;
     row->answer(dev, c, a);
+    ASSERT_FALSE(a.params.empty());
     EXPECT_NE(0, a.params[0]);
+
+    // A full device stays full: asking again is refused as well.
+    DspAnswer again;
+    row->answer(dev, c, again);
+    ASSERT_FALSE(again.params.empty());
+    EXPECT_NE(0, again.params[0]);
+
+    // The limit is the device's own: another one still starts at channel 0.
+    DspDevice other;
+    DspAnswer first;
+    row->answer(other, c, first);
+    ASSERT_EQ(2u, first.params.size());
+    EXPECT_EQ(0, first.params[0]);
+    EXPECT_EQ(0, first.params[1]);
 }
 
 TEST(DspModelWire, AnswersAndCommandsInTheirWireForm)
